The screen tests claim that "Bezárás", Esc in a field, Esc on the button, the close box and accepting each close a screen. A screen still open afterwards is closed by the run or by its destruction, though, so a button or key that does nothing passes unnoticed. Each of these actions should be shown to close the screen by itself, both in a modal run and when the screen is destroyed later. A port that returns early, a refused opening and destruction while open should also show who did the closing. Every existing expectation should still hold.

The test about ways of closing goes through a table of actions. For each one it shows the screen in the port's modal handler, performs the action and returns `d.result()`. The expectations on the toolbar, on `proba::closings` and on `proba::log` come only after `Screen::run` has returned. By then more than the action has had a chance to close the screen.

`Screen::run` promises to close the screen once the port returns, and the destructor of `proba` calls `finish()` as well. Both are right for the program, because they are what keeps the toolbar from staying disabled. In the test they act as a safety net under the very thing being tested. The last row of the table even depends on that net, since its action does nothing and it still expects the same count and the same log.

That last row proves the weakness of the others. If an action that does nothing meets all the expectations, then an Esc that does nothing meets them too. Apart from the action itself, the only difference between the rows is the text given to `SCOPED_TRACE`.

Suppose Esc in a field stops reaching the dialog. Under the present lines, `offWhileUp` is true, the port returns with the screen still up, `run` closes it, `closings` is 1 and the log reads "disable", "opening", "enable", "closing, toolbar on". Everything passes. With the check made inside the handler, the same fault gives a visible screen, `finished()` false, `closings` at 0 and the toolbar still off, so four expectations fail under the trace "Esc in a field".

The second half of the destruction test has the same hole in a smaller form. It clicks "Bezárás", expects the screen to be hidden, lets it go out of scope and then expects a total of 2. If the click only hid the screen and left the closing steps undone, the destructor would run them and the total would still be 2. The comment there says that a second closing would make it 3, which is true, but a closing that comes too late goes unseen.

So the state has to be read straight after the action, while the screen still exists and before anything else can act on it. I put that into one helper, `expectClosed`, which looks at four things: the screen is not visible, `finished()` is true, the toolbar's buttons are enabled and `closings` is 1. `finished()` is public in `Screen`, so the test needs no new access to the base class. Visibility alone is not enough, as the hidden but unfinished screen shows.

I considered comparing the dialog's result instead, expecting accepted for one row and rejected for the others. That tells how the dialog was left, but a dialog that was never closed probably also reports the rejected value, because that is the initial one. The result would therefore not separate a working Esc from a dead one, and I leave it alone.

The row that does nothing does not belong among the user's actions once each of them must close the screen by itself. It becomes a test of its own, with the expectations it has today. It also records that the screen is visible, unfinished and holding the toolbar at the moment the port returns. Without that, the case could pass without ever being the case it describes.

In that test two closers remain: `run` and the destructor. The count and the log cannot tell them apart, since both lead to the same entries. I let the `proba` destructor count the screens that reach it with `finished()` still false, before it calls `finish()`. The new counter `leftOpen` must be 0 after a run, because `run` is documented to close the screen itself. It has to be read before `finish()`, since afterwards the answer would always be true.

The same counter sharpens two other places. After a refusal, the closing belongs to the code that makes the screen: `make` calls `finish()` before it gives back nothing, so `leftOpen` is 0 there. When a shown screen simply goes out of scope, the destructor is the one that closes it, so the counter is 1. That value matters as much as the zeros, because it shows that the counter does count.

The five user actions move out of the test function so that a second test can use them. That test shows the screen without a modal run, performs the action, calls `expectClosed` and then destroys the screen. It takes over the old click-then-destroy block and covers the other four actions as well. With `proba::reset()` before each action, the expected count after destruction is 1 for each, which is as strict as the former total of 2 and easier to read. The log comparison at the end also catches a second "enable" sent from the destructor.

There are now three pieces of static state to clear, in the fixture and before each action. Forgetting one of them would let a count leak from one action into the next, so I gather the clearing in `reset()`. In `SetUp` it keeps its place before `create_toolbar()`.

The order inside the modal handler needs care. `offWhileUp` is sampled before the action, because closing switches the buttons on again, and `expectClosed` must come after the action but before the return. If the handler were never called at all, `offWhileUp` would stay false and the test would fail, so the new expectations inside it cannot be skipped silently.

The new expectations rest on one property of the base class: that closing runs its steps before the call returns. The header says that every way of closing comes through `done`, and key events sent with `sendEvent` are delivered at once, so this is probably so for all five actions. If it were not, the toolbar would stay disabled after the screen disappeared, and a failing test would be the right outcome.

@@ -30,11 +30,23 @@
     // Static, because Screen::run takes the screen over and the tests read the count and the log
     // after it is gone.
     static int closings;
+    // Screens that came to their destructor without having been closed. The destructor closes
+    // those too, so the count of closings and the log do not tell that nobody else did.
+    static int leftOpen;
     static QStringList log;
+    static void reset() {
+        closings = 0;
+        leftOpen = 0;
+        log.clear();
+    }
     static std::unique_ptr<proba> create(int level) { return make<proba>(level); }
     // finish() has to be called from the most derived destructor. Once the base destructor runs,
     // the object is no longer a proba, and a virtual call would not reach this class's closing().
-    ~proba() override { finish(); }
+    ~proba() override {
+        if (!finished())
+            ++leftOpen;
+        finish();
+    }
 
     mytextbox *txt = nullptr;
     mycommandbutton *cmdBezaras = nullptr;
@@ -69,6 +81,7 @@
     int level_;
 };
 int proba::closings = 0;
+int proba::leftOpen = 0;
 QStringList proba::log;
 
 class ScreenTest : public ::testing::Test {
@@ -76,8 +89,7 @@
     void SetUp() override {
         resetGlobals();
         globals().alk_jog = 3;
-        proba::closings = 0;
-        proba::log.clear();
+        proba::reset();
         create_toolbar();
         // Toolbar switches go into the same log as the screen's own entries, so one list shows
         // their order relative to each other. The toolbar must exist before this connection is
@@ -101,31 +113,42 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What can be done to a screen to close it. Each of these has to close it by itself.
+struct WayOut {
+    const char *how;
+    std::function<void(proba &)> close;
+};
+const WayOut waysOut[] = {
+    {"Bezárás", [](proba &s) { s.cmdBezaras->click(); }},
+    {"Esc in a field", [](proba &s) { press(s.txt, Qt::Key_Escape); }},
+    {"Esc on the button", [](proba &s) { press(s.cmdBezaras, Qt::Key_Escape); }},
+    {"the close box", [](proba &s) { s.close(); }},
+    {"accepted", [](proba &s) { s.accept(); }},
+};
+
+// What holds as soon as a screen is closed, while the object still exists. Hidden is not enough:
+// the closing steps must have run too.
+void expectClosed(const proba &s) {
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(tbar()->buttons_enabled());
+    EXPECT_EQ(proba::closings, 1);
+}
+
 TEST_F(ScreenTest, EveryWayOfClosingGivesTheToolbarBackAndClosesOnce) {
-    struct Case {
-        const char *how;
-        std::function<void(proba &)> close;
-    };
-    // The last action does nothing: the port returns with the dialog still up, and the screen has
-    // to be closed without the user's help.
-    const Case cases[] = {
-        {"Bezárás", [](proba &s) { s.cmdBezaras->click(); }},
-        {"Esc in a field", [](proba &s) { press(s.txt, Qt::Key_Escape); }},
-        {"Esc on the button", [](proba &s) { press(s.cmdBezaras, Qt::Key_Escape); }},
-        {"the close box", [](proba &s) { s.close(); }},
-        {"accepted", [](proba &s) { s.accept(); }},
-        {"the port returns with it open", [](proba &) {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        proba::closings = 0;
-        proba::log.clear();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.how);
+        proba::reset();
         bool offWhileUp = false;
         port.onModal([&](QDialog &d) {
             d.show();
             // Sampled before the closing action, which switches the buttons on again.
             offWhileUp = !tbar()->buttons_enabled();
-            c.close(static_cast<proba &>(d));
+            auto &s = static_cast<proba &>(d);
+            way.close(s);
+            // Checked before the port returns: run() closes a screen that is still open then,
+            // which would hide an action that does nothing.
+            expectClosed(s);
             return d.result();
         });
         // True for Esc and the close box as well as for accept: the result tells that the screen
@@ -136,6 +159,24 @@
         EXPECT_EQ(proba::closings, 1);
         EXPECT_EQ(proba::log, QStringList({"disable", "opening", "enable", "closing, toolbar on"}));
     }
+}
+
+TEST_F(ScreenTest, RunClosesAScreenThatIsStillOpenWhenThePortReturns) {
+    bool openAtReturn = false;
+    port.onModal([&](QDialog &d) {
+        d.show();
+        // Nobody closes it here, so the screen has to be closed without the user's help.
+        openAtReturn = d.isVisible() && !static_cast<proba &>(d).finished() &&
+                       !tbar()->buttons_enabled();
+        return d.result();
+    });
+    EXPECT_TRUE(Screen::run(proba::create(3)));
+    EXPECT_TRUE(openAtReturn);
+    EXPECT_TRUE(tbar()->buttons_enabled());
+    EXPECT_EQ(proba::closings, 1);
+    // Closed by run(), not by the destructor after it.
+    EXPECT_EQ(proba::leftOpen, 0);
+    EXPECT_EQ(proba::log, QStringList({"disable", "opening", "enable", "closing, toolbar on"}));
 }
 
 TEST_F(ScreenTest, ARefusalSaysSoAndLeavesTheToolbarUsable) {
@@ -151,6 +192,8 @@
     EXPECT_EQ(proba::log, QStringList({"disable", "opening", "enable", "closing, toolbar on"}));
     EXPECT_TRUE(tbar()->buttons_enabled());
     EXPECT_EQ(proba::closings, 1);
+    // The refusal itself closed the screen; it was not left to the destructor.
+    EXPECT_EQ(proba::leftOpen, 0);
 }
 
 TEST_F(ScreenTest, DestroyedWhileOpenItClosesOnce) {
@@ -161,16 +204,26 @@
     }
     EXPECT_TRUE(tbar()->buttons_enabled());
     EXPECT_EQ(proba::closings, 1);
-    // Closed first, then destroyed: still once.
-    {
-        auto s = proba::create(0);
-        s->show();
-        s->cmdBezaras->click();
-        EXPECT_FALSE(s->isVisible());
-    }
-    // The count carries on from the first block: one closing there and one here. A second closing
-    // from the destructor after the click would make it 3.
-    EXPECT_EQ(proba::closings, 2);
+    // Here it is the destructor that closes.
+    EXPECT_EQ(proba::leftOpen, 1);
+    EXPECT_EQ(proba::log, QStringList({"disable", "opening", "enable", "closing, toolbar on"}));
+}
+
+TEST_F(ScreenTest, ClosedAndThenDestroyedItClosesOnce) {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.how);
+        proba::reset();
+        {
+            auto s = proba::create(0);
+            s->show();
+            way.close(*s);
+            // Checked while the screen exists: the destructor would make up for a missed closing.
+            expectClosed(*s);
+        }
+        // A second closing from the destructor would make the count 2 and the log longer.
+        EXPECT_EQ(proba::closings, 1);
+        EXPECT_EQ(proba::log, QStringList({"disable", "opening", "enable", "closing, toolbar on"}));
+    }
 }
 
 TEST_F(ScreenTest, AModalTopLevelWindowWithAMaximiseButtonOnly) {
